Working out the categories of a chart does its full merge work even when the second series brings no label of its own, which is the normal case for two series over the same months. Every shared label costs a heap allocation there, and the lookup of places is built twice. Make this step cheaper, with the same categories in the same order and every point in the same place.

The merge prepares for labels that only the second series has, and it pays for them whether they exist or not. `runs` is a vector with one inner vector per entry of `first`, plus one for the front. Each key of `keys[1]` that is found in `inFirst` calls `emplace_back` on one of those inner vectors, so it allocates storage for a `QStringList` that usually stays empty. Afterwards `place` hashes every category again, although without extra labels the categories are exactly `first`, and `inFirst` already maps those labels to the same indices.

Take two series that both run over the same twelve months. Today `runs` has 13 inner vectors, each receives one empty list, and a second hash of twelve entries repeats the contents of `inFirst`. With the new code `extras` stays empty, so it never allocates, the sort has nothing to do, and `place` is simply `inFirst`. A chart with an empty second series gains as well, because it no longer needs `runs` or the second hash.

The alternative is an early return when every key of the second series is in `inFirst`. That leaves the old cost in place as soon as a single month differs, and it looks the keys up one more time in that case. I prefer to record only the labels that really are extra, each with the index it stands behind, and to merge them in one pass over `first`. An extra label then costs one entry in a flat vector, while a shared label only updates two integers.

The order needs care, because the second series can meet the shared labels in a different order from the first. The present code reads `runs` by index and walks the lists behind one index from the latest to the earliest. Sorting by `behind` ascending and then by `visit` descending gives the same order, and the sort has to be stable so that labels of one visit keep their sequence. For `first` = A, B and second keys B, X, A, Y, both versions give A, Y, B, X. When there are extras, the indices in `inFirst` are out of date, so all categories are inserted again. Each insert overwrites the old index, and every key of `first` is among the categories, so no stale place survives.

A test should pin down the category order and the places, since neither may change. With first keys Jan, Feb, Apr and second keys Jan, Mar, Apr, the categories are Jan, Mar, Feb, Apr before and after. The places are 0, 2, 3 for the first series and 0, 1, 3 for the second. The other useful cases are the A, B example above, an empty first series, where all extras stand behind -1 and keep their order, and two series with equal labels. `renderChart` is already called from a benchmark, so that is probably the right place to measure the gain.

@@ -50,30 +50,41 @@
     inFirst.reserve(first.size());
     for (int i = 0; i < first.size(); ++i)
         inFirst.insert(first[i], i);
-    std::vector<std::vector<QStringList>> runs(std::size_t(first.size()) + 1); // behind index - 1
-    runs[0].emplace_back();
-    QStringList *run = &runs[0].back();
+    struct Extra
+    {
+        int behind; // index in first, -1 for the front
+        int visit;
+        QString key;
+    };
+    std::vector<Extra> extras; // mostly none: both series name the same months
+    int behind = -1;
+    int visit = 0;
     for (const QString &key : keys[1]) {
         if (const auto at = inFirst.constFind(key); at != inFirst.cend()) {
-            auto &behind = runs[std::size_t(*at) + 1];
-            behind.emplace_back();
-            run = &behind.back();
+            behind = *at;
+            ++visit;
         } else {
-            run->append(key);
-        }
-    }
+            extras.push_back({behind, visit, key});
+        }
+    }
+    std::stable_sort(extras.begin(), extras.end(), [](const Extra &a, const Extra &b) {
+        return a.behind != b.behind ? a.behind < b.behind : a.visit > b.visit;
+    });
+    auto extra = extras.cbegin();
     Layout layout;
     for (qsizetype i = -1; i < first.size(); ++i) {
         if (i >= 0)
             layout.categories.append(first[i]);
-        const auto &behind = runs[std::size_t(i + 1)];
-        for (auto r = behind.rbegin(); r != behind.rend(); ++r)
-            layout.categories.append(*r);
-    }
-    QHash<QString, int> place;
-    place.reserve(layout.categories.size());
-    for (int i = 0; i < layout.categories.size(); ++i)
-        place.insert(layout.categories[i], i);
+        for (; extra != extras.cend() && extra->behind == i; ++extra)
+            layout.categories.append(extra->key);
+    }
+    // Without extras the categories are first, and inFirst has their places.
+    QHash<QString, int> &place = inFirst;
+    if (!extras.empty()) {
+        place.reserve(layout.categories.size());
+        for (int i = 0; i < layout.categories.size(); ++i)
+            place.insert(layout.categories[i], i);
+    }
     for (int s = 0; s < 2; ++s) {
         layout.places[s].reserve(keys[s].size());
         for (const QString &key : keys[s])
